After a restart of the menu-bar server, an enabler can change places with another extra at the same position. If a plain extra was added first and an enabler second, both at position 10, the plain extra stands on the left until the server quits and on the right after the remembered list is restored. The next save then stores the flipped order as well. Extras of equal position should come back in the order in which they were added, and later saves should keep that order. Enablers must still be loaded before the other remembered extras.

The rule for the bar is that a lower position stands further left and that equal positions keep their order of adding. In add() this holds only because of when add() is called. The std::upper_bound call there compares nothing but position, so a new entry always lands to the right of every entry with the same position. As long as extras are added one by one by a client, the order of calling and the order of adding are the same thing, and the result is right.

restore() breaks that assumption. It sorts the remembered items with std::stable_sort so that enablers move to the front, and then it calls add() for each item in the sorted order. The sort has a good reason, because an enabler has to be loaded before the extras it let in. However, the sorted order then also decides two other things: the place among equal positions in m_entries, and the sequence number, which load() takes from m_nextSequence++ when the factory has succeeded.

A concrete case shows the effect. In a fresh server a clock is added at position 10 and gets sequence 0, and then an enabler is added at position 10 and gets sequence 1. The bar reads clock, enabler, and remember() saves them in that order. At the next start restore() sorts the enabler to the front, so the enabler gets sequence 0 and the clock gets sequence 1. When the clock is inserted, upper_bound looks for a position greater than 10, finds none and returns the end. The bar now reads enabler, clock, although nobody has moved anything.

The damage also lasts. remember() sorts by sequence, so the next time it runs, after an ordinary add() for example, it writes the enabler ahead of the clock. From then on the saved list itself says that the enabler was added first, and the real order of adding is lost. For that reason correcting only the visible order in m_entries is not enough; the sequence numbers have to be right too.

The cause is that one order serves two purposes, so I separate them. Before the sort, restore() gives each remembered item a number from m_nextSequence in the saved order. The sort still decides when each item is loaded. Just before each add() call, restore() sets m_nextSequence to the number of that item, and load() picks it up exactly as it does now. After the loop m_nextSequence returns to the first number beyond the reserved ones, so an extra added later ranks behind the remembered ones.

add() then has to use the sequence as well. I give Entry a small comparison, isLeftOf(), which compares position first and sequence for equal positions, and upper_bound uses it with the new entry as the value. In the example the clock is numbered 0 and the enabler 1, and m_nextSequence stands at 2. The enabler loads first with number 1 and goes into the empty list. The clock follows with number 0, isLeftOf() is true against the enabler, and the clock goes in at index 0. The bar reads clock, enabler again, and a later save writes the same order.

For an ordinary add() nothing changes. Its number is higher than those of the entries already loaded, so among equal positions it still goes to the right. With 10, 20, 20, 30 loaded, a new 20 is still inserted at index 3. If the restored clock and enabler are followed by a third extra at 10, that extra gets number 2 and stands last.

I considered three other ways. Dropping the sort would keep the order, but an extra saved ahead of its enabler could then be refused while the maker check is on. Passing the sequence as a parameter would change the declarations of add() and load(), and the bus service calls add() with just a path and a position. Sorting m_entries once after the loop would leave the wrong order in place while add() emits extrasChanged(), and it would need a further signal at the end. Setting m_nextSequence keeps the declarations of add() and load() as they are and makes each insertion right at once.

An item that fails to load, or that duplicates an identifier already loaded, leaves its number unused. Such a gap is harmless, because the numbers are only compared and, as the saved maps hold just Path and Position, never written. A list that an earlier start has already saved in the flipped order cannot be repaired, since nothing in it tells that the order was ever different; it is simply restored as it stands.

A test should restore a list with a plain extra and then an enabler at the same position, and expect describe() to give them in that order. It should then add a third extra at that position and check that it comes last and that the saved list reads plain extra, enabler, third extra. The same pair with the maker check on shows that the enabler is still loaded first. A case with different positions should give the same bar order as today.

@@ -3,8 +3,9 @@
  * start can bring them back. add() has load() check the bundle and run its factory, then inserts
  * the entry, saves and emits extrasChanged(). remove() goes the other way, but puts off the
  * deletion while a nested event loop runs. restore() replays the saved list through add() with
- * saving held back. An entry is in m_entries while loaded and in m_retiring while it waits for
- * deletion.
+ * saving held back and the enablers loaded first; the saved order still decides which of two
+ * extras at equal positions stands further left. An entry is in m_entries while loaded and in
+ * m_retiring while it waits for deletion.
  */
 #include "MenuExtraHost.h"
 
@@ -37,12 +38,23 @@
     QString identifier;
     QString bundlePath;
     int position = 0;
-    // Differs from the place in m_entries, which follows position; remember() sorts by it.
-    quint64 sequence = 0; // order of adding
+    // Order of adding. restore() numbers the entries by their places in the saved list, even
+    // though it loads the enablers first. Differs from the place in m_entries, which follows
+    // position; remember() sorts by it.
+    quint64 sequence = 0;
     bool enabler = false;
     std::unique_ptr<QLibrary> library;
     MenuExtra* extra = nullptr; // owned; deleted through unload()
     bool toldToUnload = false;  // willUnload() was called already
+
+    // Bar order: the lower position is further left, and of equal positions the one added first,
+    // whichever of the two was loaded first.
+    bool isLeftOf(const Entry& other) const
+    {
+        if (position != other.position)
+            return position < other.position;
+        return sequence < other.sequence;
+    }
 
     // Tells the extra first, then deletes it, and lets go of the library last, because the extra's
     // destructor is code in that library. toldToUnload keeps the notice to one call when retire()
@@ -166,7 +178,8 @@
     if (!extra)
         return Loaded::failure(u"its factory made no extra"_s);
     // The entry owns the extra from here on. The sequence number is taken only now, so failed
-    // attempts use none.
+    // attempts use none. While restore() runs, m_nextSequence holds the number of the remembered
+    // extra being loaded, which may be lower than numbers already given out.
     entry->extra = extra;
     entry->sequence = m_nextSequence++;
     return entry;
@@ -195,10 +208,12 @@
     logLine(lcMenuBarServer(), u"Loaded menu extra %1 from \"%2\" at position %3"_s
                                    .arg(entry->identifier, entry->bundlePath)
                                    .arg(position));
-    // Finds the first entry with a greater position, so equal positions keep their order of
-    // adding. With 10, 20, 20, 30 loaded, a new 20 goes in at index 3, just before 30.
-    const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), position,
-                                        [](int value, const auto& other) { return value < other->position; });
+    // Finds the first entry that belongs to the right of the new one. A newly added extra has the
+    // highest sequence number, so with 10, 20, 20, 30 loaded, a new 20 goes in at index 3, just
+    // before 30. A remembered one can have a lower number than an enabler of equal position that
+    // restore() loaded ahead of it, and then goes in to the left of that enabler.
+    const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
+                                        [](const auto& added, const auto& other) { return added->isLeftOf(*other); });
     m_entries.insert(after, std::move(entry));
     if (!m_restoring)
         remember();
@@ -284,6 +299,7 @@
         QString path;
         int position = 0;
         bool enabler = false;
+        quint64 sequence = 0; // given once the whole list is read
     };
     std::vector<Remembered> wanted;
     bool dropped = false;
@@ -302,13 +318,20 @@
         const Result<Bundle> bundle = Bundle::atPath(path.toString());
         wanted.push_back({path.toString(), position.toInt(), bundle && isEnabler(*bundle)});
     }
-    // An enabler loaded later than the extras it let in must still come first.
+    // Numbered in the saved order, before the enablers move to the front, so that extras of equal
+    // position return to the bar in the order they were added.
+    for (Remembered& item : wanted)
+        item.sequence = m_nextSequence++;
+    const quint64 sequenceAfterRestore = m_nextSequence;
+    // An enabler added later than the extras it let in must still be loaded first.
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const Remembered& a, const Remembered& b) { return a.enabler && !b.enabler; });
     // The list is written once at the end: a plug-in that takes the server
     // down while loading must not cost the entries after it.
     m_restoring = true;
     for (const Remembered& item : wanted) {
+        // load() takes the number of the new entry from here.
+        m_nextSequence = item.sequence;
         // add() also answers Ok for a duplicate, so only an unchanged count gives one away.
         const std::size_t loadedBefore = m_entries.size();
         if (add(item.path, item.position) != MenuBarStatus::Ok) {
@@ -320,6 +343,8 @@
         }
     }
     m_restoring = false;
+    // Extras added from now on rank behind the remembered ones.
+    m_nextSequence = sequenceAfterRestore;
     // When everything loaded, the saved list is left as it is. Otherwise remember() rewrites it
     // from what is loaded now, which leaves out the dropped items.
     if (dropped)
@@ -376,7 +401,8 @@
 }
 
 // Saves in order of adding, not bar order: A added at position 30 and then B at 10 show as B, A
-// but are saved as A, B. restore() adds them in the saved order, enablers first.
+// but are saved as A, B. restore() loads the enablers first, but numbers the extras by the saved
+// order, so a later save does not move an enabler to the front of the list.
 void MenuExtraHost::remember()
 {
     std::vector<const Entry*> inOrder;
